The simulated unit's register decoder judges a body's length against group counts worked out by hand, separate from the fields it reads, and the reply encoder repeats the field widths as bare numbers. A layout therefore lives in several places that can drift apart. The long form also keeps reading after a field is missing, so a long write cut to three groups is malformed yet reports its register's high byte as its value. Make acceptance follow from the fields actually read, and leave that value at zero. Message kinds and reply bytes must stay as they are.

The decoder reads a body as a bit string and then decides whether the message has the right shape. That decision sits in the `finish` lambda, which compares `bodyLength` with a number passed by the caller: 147 for a block, 6 for a long read, 5 for a long write and 3 for the short forms. Each number is the sum of the field widths, divided by seven and rounded up, and somebody did that sum by hand.

The widths themselves are bare literals in the `take` calls, and `encodeReply` has its own set of the same literals. If I changed a width in one `take`, the compiler would not tell me that the group count or the encoder no longer agrees. This code exists to check the program's own codec independently, so its layouts should be easy to verify by eye. At present I have to redo the arithmetic from the comments.

The long form shows a second weakness. Its `take` calls ignore their results, and the comment justifies this by saying that a short body fails the length test anyway. That is true of the kind, but not of the fields. `take` leaves the cursor alone when it fails, so a failed 16-bit read can be followed by a successful 8-bit read that starts at the same bit.

A long write to register 0x0500 shows it. The body starts with the groups 0x07, 0x02 and 0x40. If it stops there, 14 bits remain after the command and marker. The 16-bit register does not fit, so `m.reg` stays 0, but the 8-bit value does fit, and `m.value` becomes 5, which is the high byte of the register. The message is rightly Malformed, yet it carries a value that nobody sent.

Under the new lines the same three groups give `hasRegister` false, and the decoder returns before it reads the value. `m.reg` and `m.value` are both 0, and the kind is still Malformed, because that is what a fresh `WireMessage` starts as. This is the one difference a caller could observe, and only by inspecting the value of a message already reported as malformed.

For acceptance, I want the rule to come from the cursor. Once all the fields of a layout have been taken, the only thing that may remain is the padding of the last group. The body is always a whole number of seven-bit groups, so "exactly the right group count" is the same as "fewer than seven bits left". `finish` can therefore test `body.remaining() < kGroupBits` together with `restIsZero()`, and it needs no expected length.

The existing counts confirm this. A block uses 1028 bits and 147 groups hold 1029, so one bit is left. A long read uses 39 of 42 bits and leaves 3, a long write uses 31 of 35 and leaves 4, and a short message uses all 21. One extra group adds seven bits in each case, which takes the remainder to seven or more, so the message is refused just as it is now.

The cursor rule is only sound if every field was really taken. A long read cut to four groups has 28 bits, of which the command, marker and register use 23. If the failed count were ignored, five bits would be left, and when those were zero the rule would accept the message. So checking each `take` is a requirement of the new rule as well as the cure for the stray value. The block loop and the short form already check theirs.

I considered keeping the counts and computing them from named widths. That would remove the hand arithmetic, but each layout would still be written twice, once as a sum and once as a sequence of reads. I also considered a table of layouts. The forms differ in where their fields end up, and the special commands add an address and check test, so a table would need a second mechanism to interpret it. Reading the fields in order already describes the layout.

Commands that the unit does not act on need separate treatment. Today they pass `bodyLength` as the expected length, which makes the length test always true and leaves only the zero test. I give them their own `finishUnknown`, which says this directly. Sending them through the new `finish` would be wrong, because a longer body of zeros is Unknown today and would become Malformed.

Command 14 in the long form is the subtle case. A body consisting only of the group 0x77 has no room for a register, but it comes out as Unknown now, because nothing is left over to be nonzero. For that reason I test for `kReplyCommand` before I look at `hasRegister`. With the two tests in the other order, this body would turn into Malformed. A body with set bits after the register remains Malformed, as before.

The widths, the command numbers and the long marker become constants at the top, and `encodeReply` uses the same ones. The short address is written there in one piece, with the width `kMarkerBits + kLowAddressBits`, which makes the link to the decoder's two-part read explicit. The emitted bits do not change. A short reply for register 9 with the single value 0x01 still has the body 0x70, 0x24, 0x00, 0x00, 0x40, which the message form tests expect.

`BitString` gets the same treatment in a small way. `toGroups` and `fromGroups` each use a literal 7, and the new remainder test depends on that same number, so all of them use `kGroupBits`. I keep that constant as a `size_t`, because it is compared with sizes and indices, and cast it once where `append` wants an `int`. The constants belong in this code and are not borrowed from the program's codec, since sharing them would defeat the independence of the simulated unit.

A test should pin down the cut-off long write: kind Malformed, with both register and value 0. It should also cover each accepted form with one zero group too many and with one group too few, and a long write whose padding has a bit set, all of which must be Malformed. Finally, the lone group 0x77 should still describe itself as "unknown 14", because that is the result a careless reordering would break.

@@ -5,7 +5,8 @@
  * identity, reads a 4-bit command and then the fields that command and a 3-bit marker call for. It
  * accepts a message only if the body has exactly that layout's group count and zero padding, and
  * encodeReply builds replies the same way in reverse. expectedCheck and blockCheck give the check
- * bytes for special commands and for blocks.
+ * bytes for special commands and for blocks. Decoder and encoder share one set of field widths, and
+ * the group count a layout needs follows from the fields read rather than from a separate number.
  */
 #include "sim/unit/SimWire.h"
 
@@ -16,6 +17,25 @@
 namespace
 {
 const uint8_t kOurIdentity[3] = { 0x00, 0x01, 0x54 };
+
+// Data bits carried by one body byte.
+constexpr size_t kGroupBits = 7;
+
+// Field widths in bits. decodeWire and encodeReply both lay out their bodies with these.
+constexpr int kCommandBits = 4;
+constexpr int kMarkerBits = 3; // the top of a short address, or kLongMarker
+constexpr int kLowAddressBits = 5;
+constexpr int kPageBits = 1;
+constexpr int kByteBits = 8;
+constexpr int kWordBits = 16; // register and count of the long form
+
+constexpr uint32_t kWriteCommand = 0;
+constexpr uint32_t kReadCommand = 13;
+constexpr uint32_t kReplyCommand = 14;
+constexpr uint32_t kBlockCommand = 15;
+constexpr uint32_t kLongMarker = 7;
+
+constexpr size_t kBlockBytes = 128;
 } // namespace
 
 void BitString::append (uint32_t value, int width)
@@ -30,10 +50,10 @@
     // Each group takes the next seven bits, most significant first, and the last is padded with
     // zeros at its low end. Ten bits, for example, make two groups, the second holding bits 7 to 9
     // and then four zeros.
-    for (size_t i = 0; i < bits.size(); i += 7)
+    for (size_t i = 0; i < bits.size(); i += kGroupBits)
     {
         uint8_t group = 0;
-        for (size_t k = 0; k < 7; ++k)
+        for (size_t k = 0; k < kGroupBits; ++k)
             group = (uint8_t) ((group << 1) | ((i + k < bits.size() && bits[i + k]) ? 1 : 0));
         out.push_back (group);
     }
@@ -45,7 +65,7 @@
     BitString s;
     // Only the low seven bits of each group carry data.
     for (size_t i = 0; i < n; ++i)
-        s.append (groups[i] & 0x7F, 7);
+        s.append (groups[i] & 0x7F, (int) kGroupBits);
     return s;
 }
 
@@ -132,77 +152,86 @@
 
     BitString body = BitString::fromGroups (raw.data() + 4, bodyLength);
     uint32_t command = 0, marker = 0;
-    body.take (4, command);
+    body.take (kCommandBits, command);
     m.command = (uint8_t) command;
 
-    auto finish = [&] (size_t expectedBody, WireMessage::Kind kind)
-    {
-        // A body with the layout's exact group count and all leftover bits zero gets kind;
-        // anything else is Malformed.
-        m.kind = (bodyLength == expectedBody && body.restIsZero()) ? kind : WireMessage::Kind::Malformed;
+    // Called once every field of a layout has been taken. The body is a whole number of groups, so
+    // it has the layout's exact group count when less than one group is left, and those last bits
+    // are padding, which must be zero. Anything else is Malformed.
+    auto finish = [&] (WireMessage::Kind kind)
+    {
+        const bool onlyPaddingLeft = body.remaining() < kGroupBits && body.restIsZero();
+        m.kind = onlyPaddingLeft ? kind : WireMessage::Kind::Malformed;
         return m;
     };
-
-    if (command == 15)
+    // A command the unit does not act on has no layout to measure, so its body may have any length.
+    // A bit set after the fields taken so far still makes it Malformed.
+    auto finishUnknown = [&]
+    {
+        m.kind = body.restIsZero() ? WireMessage::Kind::Unknown : WireMessage::Kind::Malformed;
+        return m;
+    };
+
+    if (command == kBlockCommand)
     {
         // A block is 4 command bits plus 128 bytes of 8 bits, 1028 bits in all, which fill 147
         // groups with one padding bit.
-        m.data.resize (128);
+        m.data.resize (kBlockBytes);
         for (auto& byte : m.data)
         {
             uint32_t v = 0;
-            if (! body.take (8, v))
+            if (! body.take (kByteBits, v))
                 return m;
             byte = (uint8_t) v;
         }
-        return finish (147, WireMessage::Kind::Block);
-    }
-
-    if (! body.take (3, marker))
-        return m;
-    const bool registerCommand = command == 0 || command == 13 || command == 14;
+        return finish (WireMessage::Kind::Block);
+    }
+
+    if (! body.take (kMarkerBits, marker))
+        return m;
+    const bool registerCommand = command == kWriteCommand || command == kReadCommand || command == kReplyCommand;
     // Marker 7 on a register command selects the long form: 39 bits in 6 groups for a read, 31
-    // bits in 5 for a write. The takes below go unchecked, because a body too short for them fails
-    // the length test in finish.
-    if (registerCommand && marker == 7)
+    // bits in 5 for a write.
+    if (registerCommand && marker == kLongMarker)
     {
         m.longForm = true;
         uint32_t reg = 0, field = 0;
-        body.take (16, reg);
+        const bool hasRegister = body.take (kWordBits, reg);
         m.reg = (uint16_t) reg;
-        if (command == 13)
+        // This comes before the test of hasRegister, because a long command 14 is Unknown even when
+        // its body ends before the register does.
+        if (command == kReplyCommand)
+            return finishUnknown();
+        // A failed take leaves the cursor where it was, so going on after one would read the next
+        // field from the register's bits. A body cut off here stays Malformed.
+        const bool isRead = command == kReadCommand;
+        if (! hasRegister || ! body.take (isRead ? kWordBits : kByteBits, field))
+            return m;
+        if (isRead)
         {
-            body.take (16, field);
             m.count = (uint16_t) field;
-            return finish (6, WireMessage::Kind::Read);
+            return finish (WireMessage::Kind::Read);
         }
-        if (command == 0)
-        {
-            body.take (8, field);
-            m.value = (uint8_t) field;
-            return finish (5, WireMessage::Kind::Write);
-        }
-        // Passing bodyLength always meets the length test, so a long command 14 is Unknown unless
-        // its padding bits are set.
-        return finish (bodyLength, WireMessage::Kind::Unknown);
+        m.value = (uint8_t) field;
+        return finish (WireMessage::Kind::Write);
     }
 
     uint32_t lowAddress = 0, data = 0, page = 0;
-    if (! body.take (5, lowAddress) || ! body.take (8, data) || ! body.take (1, page))
+    if (! body.take (kLowAddressBits, lowAddress) || ! body.take (kByteBits, data) || ! body.take (kPageBits, page))
         return m;
     // In the short form, the marker's 3 bits and 5 more make an 8-bit address, and the page bit
-    // adds 256. Its 4+3+5+8+1 = 21 bits fill exactly 3 groups.
-    const uint8_t address = (uint8_t) (marker << 5 | lowAddress);
+    // adds 256. Its 4+3+5+8+1 = 21 bits fill exactly 3 groups, so no padding is left.
+    const uint8_t address = (uint8_t) (marker << kLowAddressBits | lowAddress);
     switch (command)
     {
-        case 0:
+        case kWriteCommand:
             m.reg = (uint16_t) (address + 256 * page);
             m.value = (uint8_t) data;
-            return finish (3, WireMessage::Kind::Write);
-        case 13:
+            return finish (WireMessage::Kind::Write);
+        case kReadCommand:
             m.reg = (uint16_t) (address + 256 * page);
             m.count = (uint16_t) data;
-            return finish (3, WireMessage::Kind::Read);
+            return finish (WireMessage::Kind::Read);
         case 3:
         case 4:
         case 5:
@@ -215,8 +244,8 @@
             // A special command needs page 0, a fixed address and a check byte. For command 12 the
             // address must be 3 × 0x11 = 0x33, and data must equal expectedCheck(12, 0x33).
             m.checkValid = page == 0 && address == (uint8_t) ((15 - command) * 0x11) && data == expectedCheck ((uint8_t) command, address);
-            return finish (3, WireMessage::Kind::Special);
-        default: return finish (bodyLength, WireMessage::Kind::Unknown);
+            return finish (WireMessage::Kind::Special);
+        default: return finishUnknown();
     }
 }
 
@@ -226,18 +255,19 @@
     // An empty values list and a one-value list both give count 0.
     const uint32_t count = values.empty() ? 0 : (uint32_t) values.size() - 1;
     BitString header;
-    header.append (14, 4);
+    header.append (kReplyCommand, kCommandBits);
     if (longHeader)
     {
-        header.append (7, 3);
-        header.append (first, 16);
-        header.append (count, 16);
+        header.append (kLongMarker, kMarkerBits);
+        header.append (first, kWordBits);
+        header.append (count, kWordBits);
     }
     else
     {
-        header.append (first & 0xFF, 8);
-        header.append (count, 8);
-        header.append ((first >> 8) & 1, 1);
+        // The decoder takes this address in two parts, the marker and the low address.
+        header.append (first & 0xFF, kMarkerBits + kLowAddressBits);
+        header.append (count, kByteBits);
+        header.append ((first >> 8) & 1, kPageBits);
     }
     // The header and the values are grouped separately, so the header's padding sits between them.
     // A one-value short reply is 4 + 3 + 2 + 1 = 10 bytes.
@@ -245,7 +275,7 @@
         out.push_back (b);
     BitString stream;
     for (uint8_t v : values)
-        stream.append (v, 8);
+        stream.append (v, kByteBits);
     for (uint8_t b : stream.toGroups())
         out.push_back (b);
     out.push_back (0xF7);
